Dragging over the swatch's palette popup can mislead the user about what a release will do. Once the pointer leaves the popup, the swatch keeps previewing the last colour it crossed, although releasing there puts the starting colour back. The release is also judged by where the pointer is when the drag loop asks for it, not by where the button came up, so a quick flick can drop a chosen colour or accept an unwanted one. The preview should show the colour a release at the pointer would give, and the release should count where it happened.

The drag loop in `pickFromPalette` repaints the right half of the swatch only when `pick.poll` returns true. By its contract, that happens only when the pointer reaches a new point inside the popup. Every other poll, including every poll with the pointer outside, goes to `waitForPointer` and `continue`. The last colour drawn therefore stays on the swatch after the pointer has left the popup. `PalettePick::release`, however, puts back the colour the drag started with when the pointer is outside, so the preview promises one result and the release gives another.

The second fault is in the line after the loop, which passes `pointerIn(window)` to `pick.release`. The loop ends when `ButtonStillDown` finds a release waiting in the queue, and that can be some time after the button came up, because the loop may be in `Sleep` or in the middle of a fill. If the hand is still moving, the pointer has already gone further. The toolkit handles the same problem for the press: `pressPoint` exists because the pointer may have moved on before the press is handled. The release has no such care here.

Take a popup at x 10, y 40, 100 wide and 80 high, a starting colour of 0x00808080, and a palette pixel of 0x00FF0000 under (50, 60). Dragging to (50, 60) fills the right half with red. Moving on to (50, 30) leaves the popup, `poll` answers false, and the swatch stays red, yet a release there restores grey. With the new loop, `popup.contains` is false at (50, 30), so the preview becomes 0x00808080 and the right half turns grey before the user lets go.

For the release, suppose the button comes up at (109, 60) and the pointer is at (113, 60) when the loop ends. The popup's right edge is at 110 and counts as inside. Today `release` receives 113, treats it as outside and discards the choice. With the position stored in the queued message it receives 109 and accepts the colour there. The opposite case is just as wrong today: a release at 113 followed by a slip back to 109 accepts a colour the user meant to leave.

For the preview I compute the colour a release would give at each poll, which is `pick.colour()` inside the popup and the starting colour outside, and I repaint only when it differs from what was last drawn. A simpler idea is to keep the test on `poll`'s result and add a branch for leaving the popup. That has a trap on the way back in: if the pointer returns to exactly the point it left, `poll` may see no new point and answer false, and the swatch would stay on the starting colour. Comparing colours avoids this, because `colour()` should still hold the colour of that point, and it differs from what is drawn.

Because `poll`'s answer no longer decides the repaint, moving between two points of the same colour now waits one millisecond instead of filling the same rectangle again. The tracked colour begins as the starting colour, which assumes the swatch already shows that colour when the drag begins. This is probably always so, since the swatch has normally been drawn by then, but it is worth a check. The fill itself moves into a small member function, so the loop deals only with which colour to show.

For the release point I look at the queued `WM_LBUTTONUP` with `PeekMessage` and `PM_NOREMOVE`. `ButtonStillDown` promises that the release stays queued so that the dialog window still sees it, and leaving it in the queue keeps that promise. I use the message's `pt` and `ScreenToClient` rather than `lParam`, because `lParam` is relative to whichever window the message is addressed to, and that need not be the dialog. If no release is found, the function falls back to `pointerIn`, which is what happens today.

`PalettePick` does not have to change, since its treatment of inside and outside is already right and only receives a better point. Restoring the covered area and storing the colour also stay as they are. The comment at the top describes the preview only while the pointer is over the picture, so I extend it to say what the swatch shows elsewhere.

A test that drives the window should move onto a colour, leave the popup and check that the right half returns to the starting colour, then go back to the same point and expect the palette colour again. A second test should queue a release inside the popup, move the cursor out before the loop notices it, and expect the colour to be accepted. The mirrored case should keep the starting colour.

@@ -1,5 +1,6 @@
 // PaletteSwatch (COPP): a click opens the palette picture beside the swatch; dragging over it
-// previews the colour under the pointer, releasing on it accepts. Ctrl-click opens the
+// previews the colour under the pointer, releasing on it accepts. Off the picture the swatch
+// previews the colour the drag started with, which a release there keeps. Ctrl-click opens the
 // system's colour chooser instead.
 #include "data/resource_file.h"
 #include "data/shared_palette.h"
@@ -10,6 +11,17 @@
 #include "widgets/widget_kinds.h"
 
 namespace {
+
+// Where the button came up, in client coordinates: the pointer may have moved on by the time
+// the drag loop notices the release, which is still queued then. The pointer itself when no
+// release is found.
+PadPoint releasePoint(HWND window) {
+    MSG release = {};
+    if (!PeekMessage(&release, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) return pointerIn(window);
+    POINT p = release.pt;
+    ScreenToClient(window, &p);
+    return {p.x, p.y};
+}
 
 class PaletteSwatch : public FramedSwatch {
 public:
@@ -50,17 +62,23 @@
         const bool saved = captureBitmap(under, dc.get(), popup.x, popup.y, popup.width, popup.height);
         drawBitmap(paletteShown_ ? *paletteShown_ : *palette_, dc.get(), popup.x, popup.y, popup.width, popup.height);
 
-        PalettePick pick(*palette_, popup, packColour(colour_));
+        const int32_t start = packColour(colour_);
+        PalettePick pick(*palette_, popup, start);
+        int32_t previewed = start;  // what the right half of the swatch shows now
         while (ButtonStillDown()) {
-            if (!pick.poll(pointerIn(window))) {
+            const PadPoint pointer = pointerIn(window);
+            pick.poll(pointer);
+            // A release off the popup puts the starting colour back, so that is what shows there.
+            // Colours are compared, not points: the pointer may come back in where it left.
+            const int32_t preview = popup.contains(pointer) ? pick.colour() : start;
+            if (preview == previewed) {
                 waitForPointer();
                 continue;
             }
-            // The right half of the swatch previews the colour under the pointer.
-            fillWithColour(dc.get(), drawRect.x + drawRect.width / 2, drawRect.y, drawRect.x + drawRect.width,
-                           drawRect.y + drawRect.height, unpackColour(pick.colour()));
+            drawPreview(dc.get(), preview);
+            previewed = preview;
         }
-        const bool accepted = pick.release(pointerIn(window));
+        const bool accepted = pick.release(releasePoint(window));
         if (saved) {
             drawBitmap(under, dc.get(), popup.x, popup.y, popup.width, popup.height);
         } else {
@@ -69,6 +87,13 @@
         }
         colour_ = unpackColour(pick.colour());
         return accepted;
+    }
+
+    // The right half of the swatch previews the colour a release would give; the left half is
+    // left alone.
+    void drawPreview(HDC dc, int32_t colour) const {
+        fillWithColour(dc, drawRect.x + drawRect.width / 2, drawRect.y, drawRect.x + drawRect.width,
+                       drawRect.y + drawRect.height, unpackColour(colour));
     }
 
     std::unique_ptr<Bitmap> palette_;       // as loaded: what colours are picked from
